METAR weather text with stray or doubled separators comes out with odd spacing: an underscore at either end becomes a blank there, and repeated underscores or blanks between groups become several. We want groups one space apart with none around them, so output values compare cleanly. Other forms keep their text as stored.

In `sfc_weather_text` the two trimming loops test only for `' '`, while the copy loop turns `'_'` into a space afterwards, and only when `metar` is set. An underscore at the start or end of a METAR text therefore passes the trim and then becomes exactly the kind of blank that the trim is meant to drop. Nothing in the copy loop looks at the preceding byte either, so two underscores in a row give two spaces. Both the "cf" and the "csv" writers take their plain weather text from this function, so one change here serves both.

With `!_-SHRA__BR_`, the present lines start at index 1, trim nothing and return 11 bytes: a space, `-SHRA`, two spaces, `BR` and a final space. The new lines return `-SHRA BR`, which is 8 bytes. With `!_` the present result is a single space of length 1, which looks like a weather value although no group is there. The new result is the empty string with length 0.

I could translate the underscores into a temporary copy first and then trim that, but this needs a second buffer and another pass. A small predicate, `is_separator`, lets the trim and the copy agree on what separates groups. The copy loop skips a separator whose predecessor is also one. Reading `weather[i - 1]` is safe, because after trimming the first byte copied is not a separator, so a gap always has a byte before it. A mixed run of blanks and underscores also counts as one gap.

The other forms must not change: without the leading `!`, an underscore stays an underscore and inner double blanks stay, since `gap` requires `metar`. The `len + 1 < room` bound is kept, so a short buffer can still cut right after a gap and leave one trailing space. A test should pin down both examples above, a clean `!-SHRA_BR` that still gives `-SHRA BR`, and a text without the `!` that holds an underscore and a double blank and comes back unaltered.

@@ -6,6 +6,10 @@
 
 #include "duver/cdf.h"
 #include "sfc_read_int.h"
+
+// True for a byte that separates weather groups: a blank in any form, and in the METAR form an
+// underscore too.
+static bool is_separator(char ch, bool metar) { return ch == ' ' || (metar && ch == '_'); }
 
 // Drops the columns and any rows gathered since the last flush without writing them, so call flush
 // first if those rows are wanted.
@@ -101,16 +105,20 @@
   // weather need not end in a NUL, so its length is bounded by the array.
   size_t n = strnlen(r->weather, sizeof r->weather);
   size_t b = 0;
-  // A leading '!' marks the METAR form: it is dropped, and only in that form do underscores become
-  // spaces.
+  // A leading '!' marks the METAR form: it is dropped, and only in that form do underscores count
+  // as blanks and does a run of either between two groups give one space.
   const bool metar = n > 0 && r->weather[0] == '!';
   if (metar) b = 1;
-  while (b < n && r->weather[b] == ' ') ++b;
-  while (n > b && r->weather[n - 1] == ' ') --n;
+  while (b < n && is_separator(r->weather[b], metar)) ++b;
+  while (n > b && is_separator(r->weather[n - 1], metar)) --n;
   size_t len = 0;
   // len + 1 < room keeps a byte for the NUL: a room of 1 gives an empty string.
-  for (size_t i = b; i < n && len + 1 < room; ++i)
-    out[len++] = (metar && r->weather[i] == '_') ? ' ' : r->weather[i];
+  for (size_t i = b; i < n && len + 1 < room; ++i) {
+    const bool gap = metar && is_separator(r->weather[i], metar);
+    // The byte at b is no separator, so a gap always has a byte before it.
+    if (gap && is_separator(r->weather[i - 1], metar)) continue;
+    out[len++] = gap ? ' ' : r->weather[i];
+  }
   out[len] = '\0';
   return len;
 }
